A moving player who turns up far across the level, after a warp for instance, is shown sliding there from his old place. When the gap on either axis is more than 2048 pixels, put him at the reported position at once; shorter gaps keep today's smoothing.

The receiver moves a copy an eighth of the way to the reported position and leaves seven more eighths to the prediction of the following ticks. The only exception is in ApplyEntry: if both speeds are zero and net_x and net_y match the last entry, the copy is put at the target and net_predict is cleared. This suits ordinary travel, but it does not suit a player who warps and keeps running. He is never reported standing, so his copy slides across the level. The comment above the condition says that a copy held back by a wall or floor closes only an eighth of the gap per update, and a path straight across a level probably meets walls.

The placement that the standing case performs is exactly what a warped player needs, so I want a second condition that leads to the same block. At that point net_correct_x and net_correct_y each hold one eighth of the gap, before the block clears them. I can therefore compare their magnitudes with an eighth of the limit and need neither the old position nor a new field in the entry. I considered treating any large change between two reported targets as a warp. That would miss a copy that is far off for another reason, such as its first entry, whereas the gap between copy and target covers both.

The limit must stay clear of real movement. An entry carries a speed as a signed byte of quarter pixels, so at most 32 pixels a tick, and 2048 pixels take 64 ticks at that speed. A far player's updates come twice a second, which is probably about 35 ticks, so smoothing should still handle fast travel between updates. One axis over the limit is enough, and then both axes are placed, because a copy with only x corrected would be at a spot the player never visited.

Take a copy at x = 100 pixels, an entry with x = 5000 inside the level, a nonzero speed and a small gap in y. Today the copy goes to 712.5 and net_predict stays 7; with the new condition x is 5000, both corrections are 0 and net_predict is 0. If the entry says 900 instead, the step is 100 pixels, the copy goes to 200 and net_predict stays 7, as now. A test should pin down both cases, a large gap in y alone, a leftward or upward jump, and a gap of exactly 2048 pixels, which is still smoothed. Server and client both apply entries this way, so the test should run for both sides.

@@ -2,7 +2,9 @@
 // of a player it is the authority for, and how the receiver takes it over.
 // The receiver does not jump a moving player: it moves an eighth of the way at
 // once and leaves seven more eighths to the prediction of the following ticks.
-// A player reported standing at the same place twice is put there.
+// A player reported standing at the same place twice is put there, and so is
+// one whose copy is too far off for the gap to be ordinary travel: he warped,
+// or the copy never was near him.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kSmoothingSteps = 7;
+// A copy more than 2048 pixels off on an axis is put in place, not smoothed.
+// An entry's speed is at most 32 pixels a tick, so travelling that far takes
+// over 64 ticks, longer than the time between two updates of a far player.
+// Held as the smoothing step of such a gap, an eighth of it.
+constexpr int32_t kLargestSmoothStep = 2048 * kPx / 8;
 constexpr int32_t kShieldHold = 70;
 constexpr int32_t kAwayProtection = -70;
 // The landing rule of the player update: a launch older than this ends once the player falls.
@@ -86,7 +93,12 @@
     // floor he passed would close only an eighth of the gap an update (a far
     // player's updates come twice a second), and show him seconds away from
     // where he stands. Followed copies are there already; a stuck one goes there.
-    if (p.speed_x == 0 && p.speed_y == 0 && p.net_x == last_x && p.net_y == last_y) {
+    const bool standing = p.speed_x == 0 && p.speed_y == 0 && p.net_x == last_x && p.net_y == last_y;
+    // A moving player far from his copy would be seen sliding across the level
+    // to where he is. Too far on one axis places him on both.
+    const bool far_off =
+        std::abs(p.net_correct_x) > kLargestSmoothStep || std::abs(p.net_correct_y) > kLargestSmoothStep;
+    if (standing || far_off) {
         p.x = p.net_x;
         p.y = p.net_y;
         p.net_correct_x = p.net_correct_y = 0;
